The fixed LaserScan message in the CDR tests has an empty intensities array, so no test compares the serialized bytes of a scan that carries intensities with known values. A mistake made the same way in writing and reading would pass. Please cover such a scan as thoroughly as the existing one: its exact little-endian bytes, reading it big-endian, refusing it when it is cut short, and refusing counts larger than the bytes present. Also check that a buffer or scan reused between messages with and without intensities ends up holding exactly the latest message.

The fixed byte table in these tests ends with four zero bytes, commented as intensities {}. That pins where the intensities count goes and what zero looks like, but nothing about the values that follow a non-zero count. Every check built on SMALL_SCAN_LE inherits this limit: the big-endian read, the corrupted counts and the loop that cuts the message short.

A round trip does not fill the hole. The loop that ends in SameScan(read, scan) compares what the decoder returns with what the encoder was given, whatever intensities that loop puts in. If both sides agreed on a wrong layout, for example an extra word before the first intensity, the round trip would still succeed. Another program reading the bytes would not be so forgiving. A table written out by hand can tell the two situations apart.

So I want a second scan with its own literal table. I build the scan from SmallScan() and change only the two arrays, so the stamp, the frame and the seven floats keep their known bytes. The ranges become 1.5, INFINITY and 3, and the intensities become 8 and 100. The two counts differ on purpose: a decoder that reused the ranges count for the intensities would go wrong on this message, whereas equal counts would hide that mistake.

The offsets follow from the layout. The ranges count sits at byte 48 and its three values fill bytes 52 to 63. The intensities count is then at byte 64, with the two values at 68 and 72, so the message is 76 bytes long. As little-endian floats, 8 is 00 00 00 41, 100 is 00 00 c8 42, and positive infinity is 00 00 80 7f. All of these offsets are multiples of four, so no padding appears beyond the one byte after the frame string.

I considered deriving the second table from SMALL_SCAN_LE by dropping its tail and appending the new words. That is shorter, but the reader would have to do the splice mentally to know what is expected. Changing SMALL_SCAN_LE itself to carry intensities is worse, because the empty array is a case worth keeping and the existing corruption offsets, such as 56 for the intensities count, depend on it. A full literal beside the first one costs a few repeated lines and stays readable.

For writing, encoding the new scan has to give exactly those 76 bytes. With SmallScan() alone, the output stops after the zero count at byte 56, which makes 60 bytes, so the encoder's path for intensity values is never compared with anything fixed. With the new scan, the comparison covers the count 02 00 00 00 and both values after it.

The same test is a good place to alternate sizes in one buffer. The existing reuse check encodes the same scan twice, so the size never changes. The header promises that out is resized to the message, and that nothing is allocated once it has held a message of that size. Going from 76 bytes to 60 and back to 76 exercises both promises: the short message must leave no tail behind, and the last one must land at the same data pointer as the first.

For reading, the big-endian loop currently converts only SMALL_SCAN_LE for the kinds 0x00 and 0x06. I wrap it in a loop over both messages, each paired with the scan it should decode to. BigEndian needs no change in its body: it swaps each 4-byte word except the one at offset 16, and the new message has the same two-letter frame, so its string bytes occupy that same word. Its comment does need a change, since "the same message" would be ambiguous once two tables stand above it.

With the new message, the big-endian bytes for the intensity 100 are 42 c8 00 00. A decoder that swapped the ranges but forgot the intensities would return a different value, and SameScan would see it because it compares both arrays bit by bit. With only the small message, that loop has no intensity value to get wrong. I put the message size and the kind in a SCOPED_TRACE, because four combinations would otherwise fail with indistinguishable output.

Reading also deserves a check on a LaserScan that already has contents. The LaserScan header describes the struct as reused from one revolution to the next, so leftovers from the previous message matter. Reading the 76-byte message and then the 60-byte one into the same object must leave one range and no intensities, and reading the longer one once more must restore three and two. I stop short of checking the vectors' data pointers there, since the decoder's own contract does not spell that out as clearly as the encoder's does.

For refusal, the patched lambda always starts from SMALL_SCAN_LE. I give it a third parameter for the message to alter, defaulting to SMALL_SCAN_LE, so the existing rows keep their meaning without being touched. A default argument on a lambda is fine here, because the project already uses [[nodiscard]], which implies C++17. A second lambda would only repeat the copying.

Three new rows use it. Setting the count at byte 64 to 3 asks for 12 bytes of intensities where 8 remain, so it must be refused with "intensities holds more values". This differs from the existing row of four billion intensities, which any crude limit would catch; here the claim is one value too many. The same count set to ff ff ff ff checks the huge claim when some values really do follow. Setting the ranges count at byte 48 to 7 asks for 28 bytes where 24 remain up to the end of the message, so it is the ranges that must be refused even though intensity bytes lie behind them. I leave out a count of 6, which would consume exactly those 24 bytes and leave no intensities count: it should be refused too, but I would be guessing at the wording of the reason.

The loop over shortened messages should run over both tables as well. For the small message, the last cuts fall inside the intensities count. For the new one, cuts at 72 to 75 bytes leave the count saying 2 with only one whole value present, which is a different way of being incomplete. All sizes from 0 to 75 must be refused, and the failure text should name the full size as well, so that the two messages can be told apart.

None of this asks anything new of the encoder or decoder; it checks what the header already states, so I expect the tests to pass with the code as it is. The capacity bound in the refusal loop also holds for the new rows: at most three ranges, two intensities and a two-letter frame are small beside 76 bytes. No new include is needed either, since vector, string and INFINITY are already in use here.

@@ -28,6 +28,16 @@
     return scan;
 }
 
+// SmallScan from a scanner that reports intensities: fewer of them than ranges, so that neither
+// count can pass for the other.
+LaserScan ScanWithIntensities()
+{
+    LaserScan scan = SmallScan();
+    scan.ranges = {1.5f, INFINITY, 3.0f};
+    scan.intensities = {8.0f, 100.0f};
+    return scan;
+}
+
 // SmallScan as little-endian CDR: the string's three bytes are padded to the next float.
 const std::vector<uint8_t> SMALL_SCAN_LE = {
     0x00, 0x01, 0x00, 0x00,                          // CDR_LE
@@ -41,7 +51,23 @@
     0x00, 0x00, 0x00, 0x00,                          // intensities {}
 };
 
-// The same message big-endian: every 4-byte word swapped, the string's bytes as they are.
+// ScanWithIntensities as little-endian CDR: the same up to the ranges, whose count is at 48; the
+// count of the intensities is at 64.
+const std::vector<uint8_t> SCAN_WITH_INTENSITIES_LE = {
+    0x00, 0x01, 0x00, 0x00,                          // CDR_LE
+    0xfe, 0xff, 0xff, 0xff, 0x00, 0xa3, 0xe1, 0x11,  // stamp -2 s + 0.3 s
+    0x03, 0x00, 0x00, 0x00, 'a',  'b',  0x00, 0x00,  // frame_id "ab", one byte of padding
+    0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40,  // angle_min 1, angle_max 2
+    0x00, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x80, 0x3e,  // angle_increment -0.5, time_increment 0.25
+    0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x3e,  // scan_time 4, range_min 0.125
+    0x00, 0x00, 0x40, 0x41,                          // range_max 12
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x3f,  // ranges {1.5,
+    0x00, 0x00, 0x80, 0x7f, 0x00, 0x00, 0x40, 0x40,  //         +inf, 3}
+    0x02, 0x00, 0x00, 0x00,                          // intensities
+    0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0xc8, 0x42,  // {8, 100}
+};
+
+// Either message big-endian: every 4-byte word swapped, the string's bytes as they are.
 std::vector<uint8_t> BigEndian(std::vector<uint8_t> bytes, uint8_t kind)
 {
     for (size_t at = 4; at + 4 <= bytes.size(); at += 4)
@@ -71,6 +97,21 @@
     // Reused for a message of the same size, the buffer is not allocated again.
     const uint8_t* buffer = bytes.data();
     EncodeLaserScanCdr(SmallScan(), bytes);
+    EXPECT_EQ(bytes.data(), buffer);
+}
+
+TEST(LaserScanCdr, WritesIntensitiesAfterTheRanges)
+{
+    std::vector<uint8_t> bytes;
+    EncodeLaserScanCdr(ScanWithIntensities(), bytes);
+    EXPECT_EQ(bytes, SCAN_WITH_INTENSITIES_LE);
+
+    // A scan without them shortens the message, and the next one with them fits the buffer again.
+    const uint8_t* buffer = bytes.data();
+    EncodeLaserScanCdr(SmallScan(), bytes);
+    EXPECT_EQ(bytes, SMALL_SCAN_LE);
+    EncodeLaserScanCdr(ScanWithIntensities(), bytes);
+    EXPECT_EQ(bytes, SCAN_WITH_INTENSITIES_LE);
     EXPECT_EQ(bytes.data(), buffer);
 }
 
@@ -93,19 +134,38 @@
         ASSERT_TRUE(DecodeLaserScanCdr(bytes.data(), bytes.size(), read, reason)) << reason;
         EXPECT_TRUE(SameScan(read, scan));
     }
-    for (uint8_t kind : {0x00, 0x06}) {  // CDR_BE, and XCDR2's, whose body is the same here
-        const std::vector<uint8_t> big = BigEndian(SMALL_SCAN_LE, kind);
-        LaserScan read;
-        std::string reason;
-        ASSERT_TRUE(DecodeLaserScanCdr(big.data(), big.size(), read, reason)) << reason;
-        EXPECT_TRUE(SameScan(read, SmallScan()));
-    }
+    const struct {
+        LaserScan scan;
+        std::vector<uint8_t> bytes;
+    } messages[] = {{SmallScan(), SMALL_SCAN_LE}, {ScanWithIntensities(), SCAN_WITH_INTENSITIES_LE}};
+    for (const auto& message : messages) {
+        for (uint8_t kind : {0x00, 0x06}) {  // CDR_BE, and XCDR2's, whose body is the same here
+            SCOPED_TRACE(std::to_string(message.bytes.size()) + " bytes, kind " + std::to_string(kind));
+            const std::vector<uint8_t> big = BigEndian(message.bytes, kind);
+            LaserScan read;
+            std::string reason;
+            ASSERT_TRUE(DecodeLaserScanCdr(big.data(), big.size(), read, reason)) << reason;
+            EXPECT_TRUE(SameScan(read, message.scan));
+        }
+    }
+}
+
+TEST(LaserScanCdr, LeavesNothingOfTheScanReadBefore)
+{
+    LaserScan read;  // one value for every message, as from one revolution to the next
+    std::string reason;
+    const std::vector<uint8_t>& longer = SCAN_WITH_INTENSITIES_LE;
+    ASSERT_TRUE(DecodeLaserScanCdr(longer.data(), longer.size(), read, reason)) << reason;
+    EXPECT_TRUE(SameScan(read, ScanWithIntensities()));
+    ASSERT_TRUE(DecodeLaserScanCdr(SMALL_SCAN_LE.data(), SMALL_SCAN_LE.size(), read, reason)) << reason;
+    EXPECT_TRUE(SameScan(read, SmallScan()));
+    ASSERT_TRUE(DecodeLaserScanCdr(longer.data(), longer.size(), read, reason)) << reason;
+    EXPECT_TRUE(SameScan(read, ScanWithIntensities()));
 }
 
 TEST(LaserScanCdr, RefusesBytesThatAreNotALaserScanWithoutGrowingPastThem)
 {
-    const auto patched = [](size_t at, std::vector<uint8_t> patch) {
-        std::vector<uint8_t> bytes = SMALL_SCAN_LE;
+    const auto patched = [](size_t at, std::vector<uint8_t> patch, std::vector<uint8_t> bytes = SMALL_SCAN_LE) {
         std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(at));
         return bytes;
     };
@@ -123,6 +183,10 @@
         {"4 billion ranges", patched(48, {0xff, 0xff, 0xff, 0xff}), "ranges holds more values"},
         {"more ranges than bytes", patched(48, {0x03}), "ranges holds more values"},
         {"4 billion intensities", patched(56, {0xff, 0xff, 0xff, 0xff}), "intensities holds more values"},
+        {"4 billion intensities where 2 follow", patched(64, {0xff, 0xff, 0xff, 0xff}, SCAN_WITH_INTENSITIES_LE),
+         "intensities holds more values"},
+        {"one intensity too many", patched(64, {0x03}, SCAN_WITH_INTENSITIES_LE), "intensities holds more values"},
+        {"ranges past the intensities", patched(48, {0x07}, SCAN_WITH_INTENSITIES_LE), "ranges holds more values"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +197,13 @@
         EXPECT_LE(read.ranges.capacity() + read.intensities.capacity() + read.frameId.size(), c.bytes.size());
     }
     // Every message cut short is refused.
-    for (size_t size = 0; size < SMALL_SCAN_LE.size(); ++size) {
-        LaserScan read;
-        std::string reason;
-        EXPECT_FALSE(DecodeLaserScanCdr(SMALL_SCAN_LE.data(), size, read, reason)) << size << " bytes";
+    for (const auto& whole : {SMALL_SCAN_LE, SCAN_WITH_INTENSITIES_LE}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            LaserScan read;
+            std::string reason;
+            EXPECT_FALSE(DecodeLaserScanCdr(whole.data(), size, read, reason))
+                << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
